The results block tests compare the returned block with the caller's variables and the run state, but not with the printed records. They never check its ratio, its two misfits, its tensor or its axis vectors, so a wrong or unfilled value there goes unnoticed, although other outputs can read them. The tests should hold those numbers to the records and to each other, also for the negative ratio. They should also show, for axes oblique to x, y, z, that the tensor keeps its shape and orientation when the ratio lies inside, above or below the unit interval.

The comment on expectSameNumbers says that the returned block holds the numbers the records show, but the function receives no records. It compares B with the caller's R, PSI, TETA and PHI, with run.MEC.SIGMA, and with DIRE and PEN. Those comparisons are useful, yet they tie the block to other variables in memory and not to the report. If the printed value and the returned value came apart, this helper would not see it.

The block also has fields that the helper does not mention. TensorBlock declares ratio, misfitBest, misfitAll, T and axes, all with zero defaults. The JSON and graphical reports read only the run's result value, which holds blocks of this type, so these fields matter outside the text report. A field left at its default would look like a legitimate number there, which makes a silent omission hard to spot.

A concrete input shows the gap. With R = 0.25 and the three angles at 0, the report gives 2.4674 as the misfit over the whole set. Suppose SORTIE returned B.misfitAll as 0.0f while still printing 2.4674. The present checks would all pass, because the records are compared with literals and expectSameNumbers never reads misfitAll. With the new lines, the printed 2.4674 is compared with 0 within 6e-5 and the test fails, as does the separate check against 2.4674f.

My first step is therefore to give expectSameNumbers the records, so that its comment becomes true. A small reader, shown, finds the nth record holding a label and converts the number after it. The misfit label appears in two records, one for the best data and one for the whole set, so the reader needs an occurrence count. DIRECTION and PENDAGE use the same count, one occurrence per axis. A missing label is reported as a failure and does not pass as a plausible value.

I could instead format the block's values in the test and compare strings. That would repeat the record layout in a second place, and the table of expected axis lines already pins the layout. Parsing the number keeps the two concerns apart: the literals fix the text, and the helper fixes the agreement between text and value. It also works for the negative ratio, where an exact string would depend on small rounding errors in the angles.

The tolerances follow from the printed decimals. Principal values have five decimals, so 6e-6 covers half a unit plus the float conversion. Angles have one decimal and get 0.051, the ratio has two and gets 0.0051, and the misfits have four and get 6e-5. A ratio of 2/3 prints as 0.67 and differs from the returned value by about 0.0033, which is inside the bound. A tighter comparison of ratio with R and with the principal values uses 1e-5.

The tensor and the axis vectors need checks of a different kind, since these records do not print them. The useful property is internal consistency: T must equal the sum over the three axes of the principal value times the outer product of the axis with itself. An exchange of two axes, a missing relabelling or an unfilled array breaks that identity. I put it in its own helper and call it from expectSameNumbers, so that each call covers it.

Each axis vector must also agree with the azimuth and plunge beside it. With x east, y north and z up, the direction is the sine and cosine of the azimuth scaled by the cosine of the plunge, with minus the sine of the plunge as z. I compare the absolute dot product with 1, because a horizontal axis is the same line in either sense. The downward convention is checked separately, by requiring z to be no greater than a tiny positive tolerance.

Consistency alone would accept a block that is coherent but belongs to the wrong tensor, so the table also gets the expected diagonal of T. For R = 0.25 it is 0.58333, -0.16667, -0.41667 along x, y and z. For R = 1.5 it is 0.11111, 0.44444, -0.55556, because SIGMA(1) now lies along north. The order differs from that of the principal values, which is exactly what a mistaken exchange would get wrong.

The negative-ratio test currently discards the value SORTIE returns. It compares the two sets of records with each other and checks R and the axis angles, but it does not say what the misfits or the tensor should be. I keep the block from the second call, the one made with a stale tensor in the run, because a leak from that state is what this test looks for.

For R = -1 with zero angles, the given tensor is proportional to diag(1, -1, 0), and after normalisation it is diag(0.5, -0.5, 0). On the plane of normal (0.6, 0, -0.8), the resulting shear is (0.192, 0, 0.144), which lies along the dip direction (0.8, 0, 0.6). Datum 2 therefore still fits, and datum 1 still deviates by a right angle. The expected misfits are again about 0 and 2.4674, and datum 2 ranks first.

Those checks need wider tolerances than in the table. The axis angles in this test are already accepted within 0.05 degrees, and an axis error of that size moves the squared right-angle deviation by roughly 0.01. I allow 2e-2 on the total misfit and 2e-3 on the tensor. A wrong relabelling moves the diagonal by 0.5 or more, so the checks still separate right from wrong clearly.

All these cases start from axes along x, y and z, where several angle combinations describe the same orientation and a mistake in one angle can hide. A further test takes PSI = 0.5, TETA = 0.7, PHI = 0.3 with ratios 0.4, 2.5, -0.6 and -4, whose canonical values are 0.4, 0.4, 0.375 and 0.8. It takes the tensor from CHANG before the call and compares it with B.T afterwards. Dividing the given tensor by the spread of its principal values removes the scale, since the canonical form has a spread of 1.

For R = 2.5, for example, the spread of the given principal values is 2.5, so the test expects the tensor given divided by 2.5. This relies on CHANG accepting ratios outside the unit interval, which the R = -1 test already does, and probably on its values staying linear in R there. I do not fix the final PSI, TETA and PHI for the oblique cases, because different angles can describe the same axes. The tensor itself is the quantity that must survive, and comparing it avoids tying the test to one choice of angles.

@@ -1,6 +1,9 @@
-// Results block: canonical parameters, downward axes, ratio and misfits.
+// Results block: canonical parameters, downward axes, ratio, misfits and
+// tensor, as printed and as returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,52 @@
   return r;
 }
 
-// The block returned holds the numbers the records show.
-void expectSameNumbers(const TensorBlock& B, const RunContext& run, float R, float PSI, float TETA,
-                       float PHI, const Vec3& PEN, const Vec3& DIRE) {
+// The number that follows LABEL in the nth record holding it.
+float shown(const std::vector<std::string>& records, const std::string& label, int nth = 1) {
+  for (const std::string& r : records) {
+    const std::size_t at = r.find(label);
+    if (at != std::string::npos && --nth == 0) return std::stof(r.substr(at + label.size()));
+  }
+  ADD_FAILURE() << "no record shows " << label;
+  return 0.0f;
+}
+
+// The block's unit vectors point downward along its azimuths and plunges (as
+// lines), and with the principal values they make its tensor.
+void expectTensorOfAxes(const TensorBlock& B) {
+  for (int k = 0; k < 3; ++k) {
+    const float azimuth = B.sigma[k].azimuth * angles::DEGRAD;
+    const float plunge = B.sigma[k].plunge * angles::DEGRAD;
+    const float line[3] = {std::sin(azimuth) * std::cos(plunge),
+                           std::cos(azimuth) * std::cos(plunge), -std::sin(plunge)};
+    float dot = 0.0f;
+    for (int i = 0; i < 3; ++i) dot += line[i] * B.axes[k][i];
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f) << k + 1;
+    EXPECT_LE(B.axes[k][2], 1e-6f) << k + 1;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      float sum = 0.0f;
+      for (int k = 0; k < 3; ++k) sum += B.sigma[k].value * B.axes[k][i] * B.axes[k][j];
+      EXPECT_NEAR(B.T[i][j], sum, 1e-3f) << i + 1 << "," << j + 1;
+    }
+  }
+}
+
+// The block's tensor has this diagonal and nothing beside it.
+void expectDiagonal(const TensorBlock& B, const float (&diagonal)[3], float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(B.T[i][j], i == j ? diagonal[i] : 0.0f, tolerance) << i + 1 << "," << j + 1;
+    }
+  }
+}
+
+// The block returned holds the numbers the records show (to their printed
+// decimals) and those left with the caller and in the run.
+void expectSameNumbers(const std::vector<std::string>& records, const TensorBlock& B,
+                       const RunContext& run, float R, float PSI, float TETA, float PHI,
+                       const Vec3& PEN, const Vec3& DIRE) {
   EXPECT_EQ(B.R, R);
   EXPECT_EQ(B.PSI, PSI);
   EXPECT_EQ(B.TETA, TETA);
@@ -61,7 +107,18 @@
     EXPECT_EQ(B.sigma[k - 1].value, run.MEC.SIGMA(k)) << k;
     EXPECT_EQ(B.sigma[k - 1].azimuth, DIRE(k)) << k;
     EXPECT_EQ(B.sigma[k - 1].plunge, PEN(k)) << k;
-  }
+    const std::string sigma = "SIGMA(" + std::to_string(k) + ")=";
+    EXPECT_NEAR(shown(records, sigma), B.sigma[k - 1].value, 6e-6f) << k;
+    EXPECT_NEAR(shown(records, "DIRECTION", k), B.sigma[k - 1].azimuth, 0.051f) << k;
+    EXPECT_NEAR(shown(records, "PENDAGE", k), B.sigma[k - 1].plunge, 0.051f) << k;
+  }
+  const float s1 = B.sigma[0].value, s2 = B.sigma[1].value, s3 = B.sigma[2].value;
+  EXPECT_NEAR(B.ratio, (s2 - s3) / (s1 - s3), 1e-5f);
+  EXPECT_NEAR(B.ratio, B.R, 1e-5f);
+  EXPECT_NEAR(shown(records, "RAPPORT R ="), B.ratio, 0.0051f);
+  EXPECT_NEAR(shown(records, "EST EGALE A:", 1), B.misfitBest, 6e-5f);
+  EXPECT_NEAR(shown(records, "EST EGALE A:", 2), B.misfitAll, 6e-5f);
+  expectTensorOfAxes(B);
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
     std::string ratio;
     float newR, newPHI;  // the caller's vector after the call (PSI, TETA stay 0)
     Axis expected[3];
+    float T[3];  // diagonal of the tensor along x, y, z; the rest is 0
   };
   const Case cases[] = {
       // The horizontal rows are negated like the vertical one, so east
@@ -91,7 +149,8 @@
        "  0.25",
        0.25f,
        0.0f,
-       {{270.0f, 0.0f}, {180.0f, 0.0f}, {0.0f, 90.0f}}},
+       {{270.0f, 0.0f}, {180.0f, 0.0f}, {0.0f, 90.0f}},
+       {0.58333f, -0.16667f, -0.41667f}},
       // R = 1.5 is the tensor of R = 1/1.5 with SIGMA(1) now along north and
       // SIGMA(2) along east-west; the caller's vector holds the corrected values.
       {"ratio above one exchanges axes 1 and 2",
@@ -102,7 +161,8 @@
        "  0.67",
        1.0f / 1.5f,
        3.1415929f / 2.0f,
-       {{180.0f, 0.0f}, {90.0f, 0.0f}, {0.0f, 90.0f}}},
+       {{180.0f, 0.0f}, {90.0f, 0.0f}, {0.0f, 90.0f}},
+       {0.11111f, 0.44444f, -0.55556f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +189,39 @@
     // The ranking of the tensor printed is left for the histogram.
     EXPECT_EQ(run.TAB.IORD(1), 2);
     EXPECT_EQ(run.TAB.IORD(2), 1);
-    expectSameNumbers(B, run, R, PSI, TETA, PHI, PEN, DIRE);
+    expectSameNumbers(records, B, run, R, PSI, TETA, PHI, PEN, DIRE);
+    EXPECT_NEAR(B.misfitBest, 0.0f, 6e-5f);
+    EXPECT_NEAR(B.misfitAll, 2.4674f, 1e-4f);
+    expectDiagonal(B, c.T, 1e-5f);
+  }
+}
+
+TEST(ResultsBlock, ObliqueTensorKeepsItsShapeAndAxes) {
+  // Whichever way R is brought into [0, 1], the block's tensor is the tensor
+  // given over the difference of its extreme principal values.
+  struct Case {
+    float R, newR;
+  };
+  const Case cases[] = {{0.4f, 0.4f}, {2.5f, 0.4f}, {-0.6f, 0.375f}, {-4.0f, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.R);
+    RunContext run;
+    twoData(run);
+    float R = c.R, PSI = 0.5f, TETA = 0.7f, PHI = 0.3f;
+    CHANG(run, R, PSI, TETA, PHI);
+    const auto given = run.MEC;
+    const auto extremes = std::minmax_element(given.SIGMA.begin(), given.SIGMA.end());
+    const float spread = *extremes.second - *extremes.first;
+    Vec3 PEN{}, DIRE{};
+    TensorBlock B;
+    const auto records = captureReport(run, [&] { B = SORTIE(run, R, PSI, TETA, PHI, PEN, DIRE); });
+    expectSameNumbers(records, B, run, R, PSI, TETA, PHI, PEN, DIRE);
+    EXPECT_NEAR(R, c.newR, 1e-6f);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(B.T[i - 1][j - 1], given.T(i, j) / spread, 1e-3f) << i << "," << j;
+      }
+    }
   }
 }
 
@@ -146,7 +238,8 @@
 
   R = -1.0f, PSI = 0.0f, TETA = 0.0f, PHI = 0.0f;
   CHANG(run, 0.3f, 1.0f, 1.0f, 1.0f);
-  const auto stale = captureReport(run, [&] { SORTIE(run, R, PSI, TETA, PHI, PEN, DIRE); });
+  TensorBlock B;
+  const auto stale = captureReport(run, [&] { B = SORTIE(run, R, PSI, TETA, PHI, PEN, DIRE); });
   EXPECT_EQ(stale, fresh);
   const float stale_vector[4] = {R, PSI, TETA, PHI};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(stale_vector[i], fresh_vector[i]) << i;
@@ -159,4 +252,13 @@
   EXPECT_NEAR(PEN(2), 90.0f, 0.05f);
   EXPECT_NEAR(DIRE(3), 180.0f, 0.05f);
   EXPECT_NEAR(PEN(3), 0.0f, 0.05f);
-}
+
+  // The shear on the plane still lies along the dip: datum 2 fits, datum 1
+  // deviates pi/2 (to the rounding of the relabelled angles).
+  expectSameNumbers(stale, B, run, R, PSI, TETA, PHI, PEN, DIRE);
+  EXPECT_NEAR(B.misfitBest, 0.0f, 1e-3f);
+  EXPECT_NEAR(B.misfitAll, 2.4674f, 2e-2f);
+  EXPECT_EQ(run.TAB.IORD(1), 2);
+  EXPECT_EQ(run.TAB.IORD(2), 1);
+  expectDiagonal(B, {0.5f, -0.5f, 0.0f}, 2e-3f);
+}
